The check that the engine and game direction tables are one way only ever expects an empty result. It would still pass if the cycle search stopped finding anything, or if a table came back with no rows. When it does fail, it does not say which folders form the cycle. We want the tests to show that a cycle in a table is found and that its folders are named, and that a table with two routes down to one folder counts as one way. Empty tables should fail, and a failure on the real tables should spell out the cycle.

TheDirectionTablesAreOneWay makes two checks: CycleOf on EngineModules() and CycleOf on GameFolders() must both return something empty. Those are the right expectations for the real tables, but an empty result is also what a broken search would return. If CycleOf lost its traversal and always returned an empty vector, both checks would still pass. The test then says nothing about the architecture, and nobody would notice.

There is a second way to pass for the wrong reason. A table with no rows has no cycle, so if EngineModules() or GameFolders() came back empty, the same two checks would succeed. I want the test to require rows in both tables before it reads anything into the missing cycle. The real tables should meet that easily, since the layering rules are looked up in them. I use EXPECT_FALSE rather than ASSERT_FALSE, because an empty engine table is no reason to skip the checks on the game table.

The failure output is the third weakness. Suppose someone lets a lower module list a higher one, and CycleOf returns engine/core, engine/content, engine/core. Today the output says only that empty() was false where true was expected, so the reader has to trace the rows by hand. With the result kept in engineCycle and passed through a small helper, Chain, the message also carries "engine/core -> engine/content -> engine/core". Listed is the obvious thing to reuse, but it puts each entry on its own line, which suits violations. A cycle reads better as one path, so a separate helper is worth its few lines. It takes an empty vector too, and returns an empty string for it.

To prove that the search works, I need a table with a known cycle. CycleOf takes any DirectionTable, so I can build one in the test and need no fixture files. A planted source tree would be the alternative, but it would exercise the reading of includes rather than the table search on its own. In the made-up table, engine/app lists engine/mid, engine/mid lists engine/net, engine/net lists engine/pool, and engine/pool lists engine/mid again. This is harder than two modules naming each other: the search has to go through several rows, and engine/app leads into the cycle without being part of it.

For that table I check that the text from Chain contains engine/mid, engine/net and engine/pool. An empty result gives an empty string, so all three searches fail, which is exactly the regression that passes unnoticed today. I do not pin the exact sequence. The declaration promises the first cycle, but it does not say which member comes first or whether the starting folder is repeated at the end. It also does not say that engine/app is left out, so I make no claim about that. Any cycle in this table must run through all three folders, so the check holds whatever the starting point is.

The opposite mistake deserves a case as well. A search that treats every folder it meets twice as a cycle would report a harmless table. In the second made-up table, engine/app lists engine/left and engine/right, and both of them list engine/base, which lists nothing. The base folder is reached by two routes, yet no route leads back up, so CycleOf has to return an empty vector. The declaration says that the result is empty when the table is one way, so this expectation follows from the contract. If the check ever fails, Chain shows the false cycle.

The folder names in both tables are invented, so the cases do not depend on the real rows and stay valid when the architecture changes. The comment at the top of the file explains how the planted tree shows that the checker notices faults, and it should now mention the made-up tables in the same breath. No new include is needed, because the helper and the tables use only strings, vectors and the types that IncludeRules.h already brings in.

@@ -1,7 +1,8 @@
 /*
  * Runs the include rules on the real source tree, on the tables themselves and on a small planted
  * tree with known faults. The real tree must give no violations, while the planted one must give
- * exactly the expected set, which shows that the checker does notice faults.
+ * exactly the expected set, which shows that the checker does notice faults. Small made-up tables
+ * show the same for the cycle search: it finds a planted cycle and reports none in a one-way table.
  */
 #include "tests/engine/layering/IncludeRules.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     return out;
 }
 
+// A cycle on one line, as "engine/core -> engine/content -> engine/core".
+std::string Chain(const std::vector<std::string>& cycle) {
+    std::string out;
+    for (const std::string& folder : cycle) out += (out.empty() ? "" : " -> ") + folder;
+    return out;
+}
+
 TEST(Layering, TheTreeIncludesOnlyDownwards) {
     const auto includes = Layering::ReadIncludes(kFixtures.parent_path().parent_path());
     // An empty scan would have no violations and pass, so a wrong root has to fail here first.
@@ -27,8 +35,13 @@
 }
 
 TEST(Layering, TheDirectionTablesAreOneWay) {
-    EXPECT_TRUE(Layering::CycleOf(Layering::EngineModules()).empty());
-    EXPECT_TRUE(Layering::CycleOf(Layering::GameFolders()).empty());
+    // A table without rows has no cycle either and would pass, so it has to fail here.
+    EXPECT_FALSE(Layering::EngineModules().empty());
+    EXPECT_FALSE(Layering::GameFolders().empty());
+    const auto engineCycle = Layering::CycleOf(Layering::EngineModules());
+    EXPECT_TRUE(engineCycle.empty()) << Chain(engineCycle);
+    const auto gameCycle = Layering::CycleOf(Layering::GameFolders());
+    EXPECT_TRUE(gameCycle.empty()) << Chain(gameCycle);
 }
 
 TEST(Layering, PlantedBadIncludesAreEachReported) {
@@ -50,6 +63,30 @@
     EXPECT_EQ(violations.size(), std::size(expected)) << report;
 }
 
+TEST(Layering, APlantedTableCycleIsFound) {
+    // The first row leads into the cycle without being on it.
+    const Layering::DirectionTable table = {
+        {"engine/app", {"engine/mid"}},
+        {"engine/mid", {"engine/net"}},
+        {"engine/net", {"engine/pool"}},
+        {"engine/pool", {"engine/mid"}},
+    };
+    const std::string cycle = Chain(Layering::CycleOf(table));
+    for (const char* folder : {"engine/mid", "engine/net", "engine/pool"})
+        EXPECT_NE(cycle.find(folder), std::string::npos) << folder << "\nin:\n" << cycle;
+}
+
+TEST(Layering, TwoWaysDownToOneFolderAreNoCycle) {
+    const Layering::DirectionTable table = {
+        {"engine/app", {"engine/left", "engine/right"}},
+        {"engine/left", {"engine/base"}},
+        {"engine/right", {"engine/base"}},
+        {"engine/base", {}},
+    };
+    const auto cycle = Layering::CycleOf(table);
+    EXPECT_TRUE(cycle.empty()) << Chain(cycle);
+}
+
 TEST(Layering, CommentedAndSpacedDirectivesAreRead) {
     const auto includes = Layering::ReadIncludes(kFixtures / "layering" / "planted");
     std::vector<std::string> targets;
